Several of the RTP re-sorting tests check less than their comments promise. One stream in the shuffled test, the 40 packets starting at 65530, is always sent in plain order, so it tests no reordering. The shuffled, wrap and duplicate tests also discard the marks for numbers given up before comparing, and the wrap test throws away its first run of output unchecked. A window that wrongly gives up a number could therefore still pass. Each shuffled stream should really be out of order, and these three tests should compare the complete output.

The shuffled test builds each stream by giving packet i the key i plus a random delay from 0 to maxShift, and then stable-sorting on that key. For a later packet j to overtake packet i, its key must be strictly smaller, because equal keys keep their order. So j plus its delay has to be less than i plus maxShift, which means a packet is overtaken by at most maxShift - 1 others. The comment speaks of maxShift places, which is one more than the sort can produce.

For most of the table that is only an imprecise comment, but for {10, 65530, 40, 1} it defeats the case. Take 65530 with delay 1 and 65531 with delay 0: both keys are 1, the stable sort leaves 65530 in front, and the same holds for every other pair. Whatever the generator returns, sent is 65530, 65531 and so on in order, and the case passes without any packet having to wait for a late one.

The second weakness is in how the results are compared. All three stream tests copy d.out into got and skip negative values, which are probably the marks that Driver writes when getPacket hands over an empty record for a number given up. Suppose the output were 65534, -1, 65535, 0, 1 and so on. Today the -1 is filtered out, got equals want, and the test passes, although the window reported a loss in a stream that lost nothing. Comparing d.out itself makes that output fail.

The wrap test has one more gap. It feeds 65500 to 65533 and then calls d.out.clear() without looking at what came out. If packets went missing in that run, nothing would report it. The window releases once more than N/2 packets wait, so even the window of 50 starts releasing at the 26th of these 34 packets, and the whole run should be out before the clear. I can therefore expect exactly those 34 numbers at that point.

For the shuffle I considered breaking ties in favour of the later packet, which would make maxShift exact and let a value of 1 swap neighbours. That would also change the order of the five streams that already shuffle, and I prefer to leave their input exactly as it is. Raising the delay in the one broken case and correcting the comment is enough. A maxShift of 2 is the smallest value that can reorder, but neighbours then swap only when their delays are exactly 2 and 0. With 3, a packet with delay 3 followed by two with delay 0 gets the keys 3, 1 and 2 and goes out last, and 40 packets leave practically no chance of an ordered stream.

The larger delay must not make the window of 10 give up a number. With maxShift 3 a packet is overtaken by at most two others, so at most two packets wait for a missing number, while giving up needs more than five. The same argument covers the rest of the table: the largest delay, 12 with a window of 50, means at most 11 packets waiting against a limit of 25. No stream in the table should contain a mark, so comparing the whole output is fair.

To keep a future table entry from quietly becoming an ordered stream again, the test should also state that sent differs from the sorted sequence before feeding it. I use a non-fatal expectation there, so the remaining cases still run. The seed depends only on the window size and the start, so the result of that check does not vary from run to run.

All the expected outputs are consecutive 16-bit numbers across the wrap, so one small helper can build them. In the duplicate test, equality with the 500 numbers from 65300 replaces the step-by-one loop and the size check. It implies both, and it also fixes the first number and rejects any mark. The final drain(true) should add nothing when no packet is held, since getPacket returns true only when it hands over a packet or an empty record for a number given up.

@@ -68,6 +68,13 @@
 };
 
 std::vector<int> seqs(std::initializer_list<int> l) { return std::vector<int>(l); }
+
+// count sequence numbers in order from start, across the wrap.
+std::vector<int> consecutive(uint16_t start, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(start + i));
+    return v;
+}
 
 } // namespace
 
@@ -147,12 +154,13 @@
     };
     const Case cases[] = {
         {10, 65500, 200, 2}, {16, 65500, 300, 4}, {50, 65400, 600, 12},
-        {10, 65530, 40, 1},  {50, 100, 400, 12},  {16, 0, 100, 3},
+        {10, 65530, 40, 3},  {50, 100, 400, 12},  {16, 0, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " start=" << c.start);
         std::mt19937 rng(static_cast<unsigned>(c.n * 7919 + c.start));
-        // Each packet is late by at most maxShift places: sort on index + a random delay.
+        // Sort on index + a random delay of 0..maxShift. Equal keys keep their order, so a
+        // packet is overtaken by fewer than maxShift others: below 2 nothing is shuffled.
         std::vector<std::pair<int, uint16_t>> keyed;
         for (int i = 0; i < c.count; ++i)
             keyed.emplace_back(i + static_cast<int>(rng() % (c.maxShift + 1)), static_cast<uint16_t>(c.start + i));
@@ -160,15 +168,13 @@
                          [](const std::pair<int, uint16_t>& a, const std::pair<int, uint16_t>& b) { return a.first < b.first; });
         std::vector<uint16_t> sent;
         for (const auto& k : keyed) sent.push_back(k.second);
+        const std::vector<int> want = consecutive(c.start, c.count);
+        EXPECT_NE(std::vector<int>(sent.begin(), sent.end()), want) << "the stream is not shuffled";
         Driver d(c.n);
         for (uint16_t s : sent) d.feed(s);
         d.drain(true);
-        std::vector<int> got;
-        for (int s : d.out)
-            if (s >= 0) got.push_back(s);
-        std::vector<int> want;
-        for (int i = 0; i < c.count; ++i) want.push_back(static_cast<uint16_t>(c.start + i));
-        EXPECT_EQ(got, want);
+        // The whole output: a number given up (-1) is a failure too.
+        EXPECT_EQ(d.out, want);
     }
 }
 
@@ -178,18 +184,15 @@
         SCOPED_TRACE(n);
         Driver d(n);
         for (int s = 65500; s < 65534; ++s) d.feed(static_cast<uint16_t>(s));
+        EXPECT_EQ(d.out, consecutive(65500, 34)) << "the run up to the wrap";
         // 65534 and 65535 swapped with 0 and 1.
         d.out.clear();
         for (int s : {0, 65534, 1, 65535, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                       23, 24, 25, 26, 27, 28, 29, 30})
             d.feed(static_cast<uint16_t>(s));
         d.drain(true);
-        std::vector<int> want = {65534, 65535};
-        for (int s = 0; s <= 30; ++s) want.push_back(s);
-        std::vector<int> got;
-        for (int s : d.out)
-            if (s >= 0) got.push_back(s);
-        EXPECT_EQ(got, want);
+        // 65534, 65535, then 0..30, with no number given up.
+        EXPECT_EQ(d.out, consecutive(65534, 33));
     }
 }
 
@@ -207,13 +210,8 @@
         }
         for (uint16_t s : sent) d.feed(s);
         d.drain(true);
-        std::vector<int> got;
-        for (int s : d.out)
-            if (s >= 0) got.push_back(s);
-        // Strictly ascending in the extended sense: no number twice, none out of order.
-        for (size_t i = 1; i < got.size(); ++i)
-            EXPECT_EQ(static_cast<uint16_t>(got[i] - got[i - 1]), 1) << "at " << i;
-        EXPECT_EQ(got.size(), 500u);
+        // Every number once and in order across the wrap: none twice, none given up.
+        EXPECT_EQ(d.out, consecutive(65300, 500));
     }
 }
 
